The purging tests leave several host behaviours unchecked. A single grow-zone step is not tested with a negative answer or an answer of 0, and pre-purging is not tested with a host that answers 0 or one that frees plenty in a single call. Also missing are a host that runs short of memory while it is being asked, usage already above the soft limit, a request wider than 32 bits, and the return to normal after a GDI shortage. Please cover these cases, because they decide how often a host is interrupted. The library must stay as it is.

The test host is a plain function, `growZone`, steered by globals. At present it does three things: it logs the request in `asked`, lowers the accounted usage by `freedEachTime`, and returns `answer`. That is enough to count calls, but the host is always passive. It never needs memory itself, so nothing here can show what happens when a shortage begins while the host is still running.

The contract for grow-zone functions says that they may allocate and that a nested shortage then fails at once. Without that rule, a host that allocates during a purge could be called again from inside itself, and again from inside that call. This is the case I want most, and it is the only one that needs more from the host function than it offers today.

I add a flag, `shortInside`, and a log, `nestedRetries`. When the flag is set, `growZone` runs two grow-zone steps of its own, with a fresh `attempt`, before it frees anything. The first step of an allocation is only a free retry, so the second is the one that would call the host. I record only the second step's `retry`. Whether a nested first step is still granted its free retry is not something the contract spells out, so I do not want to pin it.

The helper switches `shortInside` off while it runs the two steps and on again afterwards. If the library did call the host from a nested step, the inner call would log a request for 7 bytes and return, and the comparison of `asked` would fail with a readable difference. With the flag left on, the same fault would recurse until the stack ran out, which is a much worse way to learn about it.

The alternative is a second grow-zone function used by the nested test alone. I prefer to extend the existing one, because its log and its answer are already what the checks read, and a second function would have to repeat both. The cost is two more globals, which `SetUp` has to reset next to `asked`, `freedEachTime` and `answer`. Otherwise one test's nested shortage would leak into the next test in the same process.

With the flag set, three outer steps for 42 bytes should go as follows. The first retries without the host. The second and third each call the host, and inside each call the nested shortage ends with `retry` at 0. So `asked` must hold 42 twice and nothing else, and `nestedRetries` must hold two zeros. The third outer step matters: it shows that whatever blocks the nested call is lifted again once the host returns.

The next gap is the host's answer as a single step sees it. The contract is non-zero for another try and 0 for no more. The test for `MTBX_PurgeToMaxBlock` already ends with a host that frees nothing and is asked once, but no single step is tried with such an answer. I add a sequence in which the host answers -1 and then 0. The first answer must lead to a retry, because negative is still non-zero. The second must stop the retries after two host calls, although up to five are allowed.

I leave out what a further step would do after the answer 0. A caller that obeys `retry` never takes that step, and the contract does not describe it, so a check there would only freeze an accident of the implementation.

For `MTBX_PurgeToMaxBlock` I want a start above the soft limit, where the headroom would be negative if it were computed naively. The fixture leaves 1,000 bytes of headroom, so accounting 2,000 more puts usage 1,000 bytes over. A request for a single byte must then fail after five calls if the host frees nothing. If an unsigned subtraction wrapped around, the same request would succeed without any call, and that is the mistake this test would catch.

The second half of that test lets the host free 500 bytes per call. After the first call usage is still 500 over, after the second it is exactly at the limit with nothing left, and after the third there are 500 bytes of headroom. The request for 1 byte therefore succeeds with exactly three calls. That pins the boundary too: reaching the limit is not enough, the requested byte has to fit below it.

The request size is a `UInt64` all the way to the host, so I also try 0x100000000 + 10. Its low 32 bits are just 10, which would fit the headroom. If the size were narrowed before it is compared with the headroom, the call would return true and `asked` would be empty. Passed on whole, the request fails and the host sees the full number five times. A value such as 0x100000000 + 5000 would be weaker, since the truncated size would not fit either and the call would fail for the wrong reason.

The GDI shortage test shows that a request for 10 bytes reaches the host while the scope lives, and that the flag is down afterwards. It stops short of the consequence that matters to a host. I repeat the same request after the scope has ended. It fits the headroom again, so it must succeed while `asked` keeps its single entry. This checks the effect on purging, not just the value that `MTBX_OutOfGDIResources` returns.

Pre-purging gets two cases. In the first the host frees 2,000,000 bytes per call. A request for 1,001 bytes is one over the headroom, so the host is asked for 1,001 + 0x100000, which is 1,049,577 bytes. One call raises the headroom to 2,001,000, which is more than enough, so `asked` must hold just that one number. A following request for 2,001,000 bytes fits exactly and must not reach the host. I free that much in one call on purpose, so the count does not depend on fine details of how the extra megabyte is approached.

In the second case the host answers 0. A request for 1,001 bytes costs one call and still passes, because the soft limit only triggers purging and the hard limit decides. A request for 3,000,001 bytes is one over the hard limit's headroom, so it costs one more call and is refused. Together these keep two questions apart that are easy to mix up: whether the host could help, and whether the allocation may go ahead. None of this needs a change outside the tests. The nested case leans on the documented rule for grow-zone functions, and I expect `MTBX_GrowZoneStep` to be where the library enforces it, since that is the step that calls the host.

@@ -16,11 +16,31 @@
 std::vector<UInt64> asked;
 UInt64 freedEachTime;
 SInt32 answer;
-
-// The zone logs the request, lowers the accounted usage by freedEachTime, and returns answer.
+// Whether the zone runs short of memory itself, and how each of those shortages ended.
+bool shortInside;
+std::vector<int> nestedRetries;
+
+// A shortage that begins while the zone is running: its first try and the step that would call the
+// host. shortInside is off meanwhile, so that a second call of the zone fails a check instead of
+// recursing without end.
+void runShortInside()
+{
+    shortInside = false;
+    SInt32 attempt = 0;
+    Boolean retry = true;
+    MTBX_GrowZoneStep(7, &attempt, &retry);
+    MTBX_GrowZoneStep(7, &attempt, &retry);
+    nestedRetries.push_back(retry);
+    shortInside = true;
+}
+
+// The zone logs the request, runs short itself if shortInside says so, lowers the accounted usage by
+// freedEachTime, and returns answer.
 SInt32 growZone(UInt64 bytesWanted)
 {
     asked.push_back(bytesWanted);
+    if (shortInside)
+        runShortInside();
     MTBX_AccountGlobalMemoryAllocation(-static_cast<SInt32>(freedEachTime));
     return answer;
 }
@@ -34,6 +54,8 @@
         asked.clear();
         freedEachTime = 0;
         answer = 1;
+        shortInside = false;
+        nestedRetries.clear();
         MTBX_AccountGlobalMemoryAllocation(10000000);
         UInt64 usage;
         MTBX_TotalMemoryUsed(&usage);
@@ -75,6 +97,38 @@
     MTBX_GrowZoneStep(42, &attempt, &retry);
     EXPECT_FALSE(retry);
     EXPECT_EQ(attempt, 2);
+}
+
+TEST_F(Purging, StepObeysTheAnswerOfTheHost)
+{
+    // Any answer but 0 means another try, a negative one too. 0 ends the tries, although the host
+    // has been called only twice.
+    SInt32 attempt = 0;
+    Boolean retry = false;
+    MTBX_GrowZoneStep(42, &attempt, &retry);
+    EXPECT_TRUE(asked.empty());
+    answer = -1;
+    MTBX_GrowZoneStep(42, &attempt, &retry);
+    EXPECT_TRUE(retry);
+    answer = 0;
+    MTBX_GrowZoneStep(42, &attempt, &retry);
+    EXPECT_FALSE(retry);
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(Purging, ShortageInsideTheHostDoesNotAskItAgain)
+{
+    // The second and third step call the host, which runs short itself each time. Its own shortages
+    // fail without reaching it, and the outer steps go on as usual.
+    shortInside = true;
+    SInt32 attempt = 0;
+    for (int step = 0; step < 3; ++step) {
+        Boolean retry = false;
+        MTBX_GrowZoneStep(42, &attempt, &retry);
+        EXPECT_TRUE(retry) << step;
+    }
+    EXPECT_EQ(asked, std::vector<UInt64>(2, 42));
+    EXPECT_EQ(nestedRetries, std::vector<int>(2, 0));
 }
 
 TEST_F(Purging, PurgeToMaxBlockStopsWhenTheHeadroomIsThere)
@@ -94,6 +148,27 @@
     EXPECT_EQ(asked.size(), 1u) << "a host that frees nothing is not asked again";
 }
 
+TEST_F(Purging, PurgeToMaxBlockMakesUpForTheExcessFirst)
+{
+    // 2,000 more bytes put usage 1,000 above the soft limit, so not even 1 byte fits. With 500 freed
+    // per call, two calls only reach the limit and the third makes room.
+    MTBX_AccountGlobalMemoryAllocation(2000);
+    EXPECT_FALSE(MTBX_PurgeToMaxBlock(1));
+    EXPECT_EQ(asked, std::vector<UInt64>(5, 1));
+    asked.clear();
+    freedEachTime = 500;
+    EXPECT_TRUE(MTBX_PurgeToMaxBlock(1));
+    EXPECT_EQ(asked.size(), 3u);
+}
+
+TEST_F(Purging, PurgeToMaxBlockKeepsSizesBeyond32Bits)
+{
+    // The low 32 bits alone, 10, would fit the headroom.
+    const UInt64 size = 0x100000000 + 10;
+    EXPECT_FALSE(MTBX_PurgeToMaxBlock(size));
+    EXPECT_EQ(asked, std::vector<UInt64>(5, size));
+}
+
 TEST_F(Purging, ShortageOfGDIObjectsPurgesWhateverTheHeadroom)
 {
     EXPECT_FALSE(MTBX_OutOfGDIResources());
@@ -106,6 +181,9 @@
     }
     EXPECT_EQ(asked, std::vector<UInt64>{10});
     EXPECT_FALSE(MTBX_OutOfGDIResources());
+    // The headroom counts again, so the same request no longer reaches the host.
+    EXPECT_TRUE(MTBX_PurgeToMaxBlock(10));
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST_F(Purging, PrePurgeAsksForOneMegabyteMoreAndObeysTheHardLimit)
@@ -122,6 +200,26 @@
     EXPECT_FALSE(MTBX_PrePurgeForAllocation(3000001));
     freedEachTime = 400000;
     EXPECT_TRUE(MTBX_PrePurgeForAllocation(3000001)) << "usage is read again after the purge";
+}
+
+TEST_F(Purging, PrePurgeStopsWhenOneCallFreesEnough)
+{
+    // One call raises the headroom from 1,000 to 2,001,000, which also covers the next request.
+    freedEachTime = 2000000;
+    EXPECT_TRUE(MTBX_PrePurgeForAllocation(1001));
+    EXPECT_EQ(asked, std::vector<UInt64>{1001 + 0x100000});
+    EXPECT_TRUE(MTBX_PrePurgeForAllocation(2001000));
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(Purging, PrePurgeAsksAHostThatFreesNothingOnce)
+{
+    // Each request costs one call, and the hard limit alone decides whether it may go on.
+    answer = 0;
+    EXPECT_TRUE(MTBX_PrePurgeForAllocation(1001));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(MTBX_PrePurgeForAllocation(3000001));
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST_F(Purging, PrePurgeSwitchesNest)
